The OCR benchmark reports what share of the known words came back right, but nothing about the rest. A word with one wrong letter counts the same as a word never read, and words read where the page has none go unnoticed. For each resolution, we want to know how many known words were read as something else, how many were not read, how many words were read where none was printed, and the character error rate of the page. Running with `--words` should list those words on stderr. Existing figures keep their names and meaning.

The scoring in main walks the known words and, for each one, looks for a read word that has the same text once plain_quotes has been applied and whose box overlaps the known ink. When there is none, best stays null and the loop does a bare continue. Everything about the failure is lost at that point: the code does not look at what was read over the ink, or whether anything was. The only traces are a lower ocr_word_recall and ocr_word_recall_strict and the raw count in ocr_words_read.

That makes the recall figure hard to act on. Suppose the page holds "mois," and the recogniser returns "mois." in the same place. The texts differ, so best is null and the word is lost from recall, exactly as if the recogniser had returned nothing there. Under the new scoring, the same input gives one misread word, no missed word and one wrong character. A word with nothing read over it gives one missed word, and all its letters count as character errors.

Merged words show the same weakness more strongly. If "de location" comes back as "delocation", neither known word finds its own text, so two words drop out of recall for one lost space. With the change both words count as misread, because the merged box overlaps both inks, while the character error count rises by only one. Reading the two figures side by side tells a spacing problem from a page of garbage.

The opposite error is not reported today at all. Noise is added to the picture, and if a speck in the margin is read as a word, it only raises ocr_words_read by one. That count can even look healthy when an invented word makes up for a missed one. To catch this, I keep one flag per read word, set when its box overlaps the ink of any known word. The read words whose flag is still unset at the end are the invented ones.

I move the matching out of main into score_reading, which returns a Score. The loop would otherwise grow several more counters in the middle of a main that already renders, times and reports. The existing rules move over as they are: same text after plain_quotes, overlap of box and ink, the last match winning when several fit, strict requiring identical text, and the distance taken as the farthest of the four edges at 300 dpi. The recall, strict recall and box distance figures therefore come out the same for the same reading.

One detail of the loop does change order. Today the text comparison comes first and the overlap second, whereas I test the overlap first, since I need every overlapping word and not just the matching ones. Both conditions must still hold for a match, so the chosen best is the same. It also means that in this loop plain_quotes, which converts to QString and back, runs only for the few words near the ink.

For the character figure I compare the page as a whole rather than word by word. A per-word comparison has to decide which read word belongs to which known word, and merged or split words break that: "delocation" compared with "de" would charge eight surplus letters, and then two more when it is compared with "location". Joining each list with single spaces and taking the edit distance between the two strings avoids the question, and a lost or surplus space simply costs one character.

The edit distance is the usual one with insertion, removal and replacement each costing one. It keeps a single row of the table, so memory grows with the length of one text, while time grows with the product of both lengths. For one page of text that is a small cost, and it falls after the readings have been timed, so no reported time includes it. I work on UTF-32 strings because the texts contain accented letters: in UTF-8 a lost accent could count as two errors instead of one.

Apostrophes need the same care as in the recall. The comment on plain_quotes says that the French model reads an apostrophe as U+2019, and the page is typed with plain ones. If the joined text kept the typographic form, "l'appartement" would carry a character error each time although ocr_word_recall accepts it. I therefore pass both sides through plain_quotes, and the strict recall remains the figure that shows the difference.

The error rate divides by the characters of the known text, the spaces between words included, since the distance counts those spaces too. It is a rate and not a share, so a reading with a great deal of invented text can pass 100 %. It also depends on order: both lists are joined as they come, and the recogniser promises its words in reading order. If layout analysis took lines out of order, the rate would rise while recall stayed put, which I consider useful information about the reading.

A few borderline cases have a defined outcome. A known word that was read correctly, with a stray fragment also overlapping its ink, counts as found; the fragment is neither a misreading nor an invented word, but the character errors include it. A speck read over the ink of a word that was otherwise lost makes that word misread, since something was read there. Found, misread and missed together always add up to the number of known words, because each word takes exactly one of the three ways through the loop.

Counts alone still leave one wondering which words fail, so Score also collects a short line for each mistake, and main prints them when the program gets `--words`. They go to stderr, where the benchmark already sends its message about an unread page, so that whatever collects the figures does not meet lines of another form. Without the argument nothing more is printed there. I take the argument from QCoreApplication's list, which needs no parser for a single switch.

The four new figures follow ocr_words_read and carry the same resolution suffix as their neighbours. The names already reported stay as they are, because somebody may be comparing them from one run to the next. The opening comment has to mention the new figures and the switch, and std::iota, which fills the first row of the edit distance, needs the numeric header.

What a check should pin down is mostly in the two helpers. The edit distance should be zero for equal strings, the length of the other string when one is empty, and one for "mois," against "mois.". For score_reading, a small hand-made list would do: one exact word, one with U+2019 that is found but not strict, one with a wrong letter, one with nothing over it, and one read word far from any ink. Each of the counters then has a known value. Both helpers sit in the benchmark's anonymous namespace, so for now the practical check is a run with `--words` whose listed lines agree with the misread, missed and invented counts.

@@ -2,10 +2,14 @@
 // French), rendered at 300 and at 150 dpi, turned by 1 degree, with noise
 // added, wrapped as a picture-only page and read back with Tesseract
 // (French and English). Figures per resolution: the share of the known
-// words read (same text, same place), how far the boxes of the words read
-// lie from their ink (pixels at 300 dpi, margin included), the time to read
-// the page (wall and CPU: the machine may be shared) and the peak resident
-// memory while reading it; at 300 dpi, how soon a cancelled reading stops.
+// words read (same text, same place), how many of the others were read as
+// something else or not at all, how many words were read where the page has
+// none, the character error rate of the whole text, how far the boxes of
+// the words read lie from their ink (pixels at 300 dpi, margin included),
+// the time to read the page (wall and CPU: the machine may be shared) and
+// the peak resident memory while reading it; at 300 dpi, how soon a
+// cancelled reading stops. With --words, the words misread, missed and
+// invented are listed on stderr.
 #include "platform/pdf_engine.h"
 #include "platform/text_recognition.h"
 #include "support/bench_docs.h"
@@ -27,6 +31,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -174,6 +179,85 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// The words' texts with one space between them, quotes made plain.
+template <typename Words>
+std::u32string joined_text(const Words& words) {
+    QString text;
+    for (const auto& w : words) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::fromStdString(plain_quotes(w.text));
+    }
+    return text.toStdU32String();
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What became of the known words, and of the text as a whole. Each known
+// word is found, misread or missed.
+struct Score {
+    int found = 0;     // a word of the same text overlaps the ink
+    int strict = 0;    // of those, the same characters, apostrophes included
+    int misread = 0;   // only something else was read over the ink
+    int missed = 0;    // nothing was read over the ink
+    int invented = 0;  // words read over no known word's ink
+    std::size_t characters = 0;        // known text, spaces between words included
+    std::size_t character_errors = 0;  // edit distance from it to the text read
+    std::vector<double> distances;     // pixels at 300 dpi, the farthest edge of each word found
+    std::vector<std::string> mistakes;  // one line per word misread, missed or invented
+};
+
+Score score_reading(const std::vector<Known>& known, const std::vector<ocr::RecognisedWord>& read) {
+    Score score;
+    std::vector<bool> placed(read.size(), false);  // over some known word's ink
+    const double px = 300.0 / 72.0;
+    for (const Known& k : known) {
+        const ocr::RecognisedWord* best = nullptr;
+        std::string over;  // all that was read over the ink
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (!overlaps(read[i].box, k.ink))
+                continue;
+            placed[i] = true;
+            over += (over.empty() ? "" : " ") + read[i].text;
+            if (plain_quotes(read[i].text) == k.text)
+                best = &read[i];
+        }
+        if (!best) {
+            ++(over.empty() ? score.missed : score.misread);
+            score.mistakes.push_back("\"" + k.text + (over.empty() ? "\" missed" : "\" read as \"" + over + "\""));
+            continue;
+        }
+        ++score.found;
+        score.strict += best->text == k.text ? 1 : 0;
+        const double edges[4] = {std::abs(best->box.x0 - k.ink.x0), std::abs(best->box.y0 - k.ink.y0),
+                                 std::abs(best->box.x1 - k.ink.x1), std::abs(best->box.y1 - k.ink.y1)};
+        score.distances.push_back(*std::max_element(std::begin(edges), std::end(edges)) * px);
+    }
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (!placed[i]) {
+            ++score.invented;
+            score.mistakes.push_back("\"" + read[i].text + "\" invented");
+        }
+    const std::u32string expected = joined_text(known);
+    score.characters = expected.size();
+    score.character_errors = edit_distance(expected, joined_text(read));
+    return score;
+}
+
 // Starts the peak resident memory afresh, so that the next reading of it
 // is the peak since now; false where the system does not allow it.
 bool reset_peak_resident() {
@@ -221,6 +305,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool list_words = app.arguments().contains(QStringLiteral("--words"));
     bench::touch_fresh_memory(std::size_t{512} << 20);
 
     const test::FixturePage page = text_page();
@@ -275,30 +360,24 @@
             continue;
         }
 
-        // A known word is read when a word of the same text overlaps its ink;
-        // strictly: the same characters, apostrophes included.
-        int found = 0, strict = 0;
-        std::vector<double> distances;  // pixels at 300 dpi, the farthest edge of each word
-        const double px = 300.0 / 72.0;
-        for (const Known& k : known) {
-            const ocr::RecognisedWord* best = nullptr;
-            for (const ocr::RecognisedWord& w : result.words)
-                if (plain_quotes(w.text) == k.text && overlaps(w.box, k.ink))
-                    best = &w;
-            if (!best)
-                continue;
-            ++found;
-            strict += best->text == k.text ? 1 : 0;
-            const double edges[4] = {std::abs(best->box.x0 - k.ink.x0), std::abs(best->box.y0 - k.ink.y0),
-                                     std::abs(best->box.x1 - k.ink.x1), std::abs(best->box.y1 - k.ink.y1)};
-            distances.push_back(*std::max_element(std::begin(edges), std::end(edges)) * px);
-        }
+        const Score score = score_reading(known, result.words);
+        if (list_words)
+            for (const std::string& mistake : score.mistakes)
+                std::fprintf(stderr, "%d dpi: %s\n", dpi, mistake.c_str());
+        const std::vector<double>& distances = score.distances;
         const double within = static_cast<double>(std::count_if(distances.begin(), distances.end(),
                                                                 [](double d) { return d <= 3.0; }));
-        bench::report(("ocr_word_recall" + at).c_str(), 100.0 * found / static_cast<double>(known.size()), "%", 1);
-        bench::report(("ocr_word_recall_strict" + at).c_str(), 100.0 * strict / static_cast<double>(known.size()),
+        bench::report(("ocr_word_recall" + at).c_str(), 100.0 * score.found / static_cast<double>(known.size()),
                       "%", 1);
+        bench::report(("ocr_word_recall_strict" + at).c_str(),
+                      100.0 * score.strict / static_cast<double>(known.size()), "%", 1);
         bench::report(("ocr_words_read" + at).c_str(), static_cast<double>(result.words.size()), "words", 0);
+        bench::report(("ocr_words_misread" + at).c_str(), score.misread, "words", 0);
+        bench::report(("ocr_words_missed" + at).c_str(), score.missed, "words", 0);
+        bench::report(("ocr_words_invented" + at).c_str(), score.invented, "words", 0);
+        bench::report(("ocr_character_error_rate" + at).c_str(),
+                      100.0 * static_cast<double>(score.character_errors) / static_cast<double>(score.characters),
+                      "%", 2);
         bench::report(("ocr_box_distance_median" + at).c_str(), bench::median(distances), "px", 2);
         bench::report(("ocr_box_distance_p95" + at).c_str(), bench::percentile(distances, 95), "px", 2);
         bench::report(("ocr_box_distance_max" + at).c_str(), bench::percentile(distances, 100), "px", 2);
